The constant-time drivers reach AES only through GCM and CCM. The plain modes ECB, CBC, OFB, CFB and CTR, the inverse cipher and the longer key schedules have no driver, so a branch or table look-up on a secret there would go unnoticed.

Please add a driver, run as `ct_drivers aes`, that covers these five modes with 128, 192 and 256-bit keys. Key and plaintext should be secret, and results should be checked: ECB against the published FIPS-197 blocks, the other modes by a round trip. The existing driver names must keep working as they do.

The program picks a driver by name in `main`, and the names it accepts are `rsa`, `rsa-ifma`, `x25519`, `gcm`, `ccm`, `hmac` and `leak`. AES is present only under `gcm` and `ccm`. Both are modes that run the block cipher forwards, for the keystream and for the MAC, and neither of them needs the inverse cipher.

The `AES` class offers more than that. Its `Encrypt` and `Decrypt` work in CBC, OFB, CFB and CTR, `EncryptEcb` handles independent blocks, and `DecryptBlock` is the inverse cipher for one block. CBC decryption is the mode that needs the inverse cipher, and it handles data from a peer under a secret key. A secret-dependent address in that code is exactly what this check exists to find, yet no driver goes there.

Key length is a second gap. `Gcm` starts from a 16-byte key, and `Ccm` is probably the same. The AES key schedule differs by key length: a 256-bit key applies the S-box at an additional step that the shorter keys do not have, and the S-box is the classic place for a table indexed by key bytes. A clean run with 128 bits therefore says little about that step.

The effect today is easy to state. With `ct_drivers aes`, `name` is "aes", no comparison in `main` matches, and the final `else` prints the usage text. `ok` is still false, so the "wrong result" line follows and the process returns 2. With the new branch, the same command calls `Aes()`, and it returns 0 when all the comparisons hold.

I prefer a separate name to widening `gcm` or `ccm`. When memcheck reports an error, the driver name is the first hint about where to look, and a CBC fault reported under `gcm` would mislead. It also leaves the existing drivers exactly as they are. The price is that whatever starts the drivers by name probably needs to learn the new one, and that still has to be checked in the build files.

For ECB I want known answers and not only a round trip. FIPS-197 appendix C gives one plaintext block and one ciphertext block for each key length, with key bytes 00, 01, 02 and so on, and plaintext bytes 00, 11, 22 up to FF. These are easy to produce in a loop, so only the three expected ciphertext blocks have to be written out. Because ECB treats each block independently, I can repeat the plaintext nine times and expect the same ciphertext nine times. That gives a hardware path which works on several blocks at once something to batch, with a remainder.

As a worked example, take the 256-bit case. The key is the bytes 00 to 1F, the text is 144 bytes, and each 16-byte piece of the output must be 8E A2 B7 CA and so on up to 60 89. `DecryptBlock` must then turn each piece back into 00 11 22 up to FF. Under the present code, this input has no way in at all.

`DecryptBlock` works with the current schedule and leaves it to the caller to expand a stale one. `EncryptEcb` most likely leaves the schedule fresh, but I do not want the driver to rest on that, so it calls `ExpandKey` itself before decrypting. This costs one more expansion and makes the precondition plain in the code. It also means the schedule is built from the secret key through its public entry point.

For the four chained and stream modes I use a round trip. OFB and CFB start from the IV only at the first block after the key is set or the object is reset, so decrypting with the object that has just encrypted would need a careful reset. Two `AES` objects, one for each direction, avoid the question and resemble a sender and a receiver. Both get the same mode, key and IV, and a refusal by `SetKey` or `SetIV` ends the driver with false.

Lengths need some care. CBC refuses a length that is not a multiple of 16, while the other three modes accept any length. So CBC runs over 96 bytes, and OFB, CFB and CTR run over 100 bytes, which leaves a last piece of 4 bytes. That partial block is probably handled by separate code in each mode, and it would stay unvisited if I used 96 bytes everywhere.

A round trip alone has a weakness: it also succeeds if both directions merely copy their input. I therefore also require that the ciphertext differs from the plaintext. For fixed keys and 96 or 100 bytes of text, equality would mean that the mode did nothing. This is weaker than a published vector, but the block cipher below is already tied to FIPS-197, and the main purpose here is the memcheck run.

The plaintext is marked secret together with the key. Padding and message contents deserve the same protection as the key, and the code of the modes has no reason to branch on them. The ciphertext is declared defined before it is decrypted, since it is public once it is sent. The IV stays defined throughout. The return values of `Encrypt` and `Decrypt` should depend only on the mode, the length and the presence of a key, so I leave them unmarked. If one of them did depend on a secret, testing it would be reported, which is what I want.

Comparing a result with a secret plaintext needs both sides defined first, otherwise `memcmp` itself would raise a report. This happens at three points in the new code, so a small helper, `SameDeclassified`, does the two `CtDeclassify` calls and the comparison. It has to be called only once the primitive is finished with the buffers concerned. In the ECB case that holds, because all blocks are encrypted before the first comparison, and each plaintext block is declared defined only after it has been recovered. In the mode driver the text is local to one call, so every round trip marks a fresh copy.

In total, the driver makes three FIPS-197 checks and twelve round trips, one for each combination of key length and mode. I do not run it through `BothPaths`, because the portable AES path uses tables indexed by key bytes and would be reported by design, as the comment at the top explains. That comment and the usage text both list the drivers, so both must name `aes`, and the comment should also say which key lengths each AES driver uses.

@@ -6,10 +6,11 @@
 //
 // RSA and X25519 run on both paths (MULX/ADX and portable); the AVX-512 IFMA exponentiation
 // of RSA runs as its plain-lane twin (rsa-ifma); AES runs on AES-NI, the only
-// path without tables indexed by key bytes. "leak" branches on a secret on purpose: its
-// run must be reported, which shows the marks reach memcheck.
+// path without tables indexed by key bytes: "gcm" and "ccm" with a 128-bit key, "aes" (ECB,
+// CBC, OFB, CFB and CTR) with 128, 192 and 256-bit keys. "leak" branches on a secret on
+// purpose: its run must be reported, which shows the marks reach memcheck.
 //
-//   ct_drivers rsa | rsa-ifma | x25519 | gcm | ccm | hmac | leak
+//   ct_drivers rsa | rsa-ifma | x25519 | aes | gcm | ccm | hmac | leak
 
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,15 @@
 void MarkSecret(const std::string& s)
 {
 	CtMarkSecret(s.data(), s.size());
+}
+
+// Declares a result and the value it must equal defined, then compares them. Only for
+// buffers that the primitive under test has finished with.
+bool SameDeclassified(const std::uint8_t* got, const std::uint8_t* want, std::size_t len)
+{
+	CtDeclassify(got, len);
+	CtDeclassify(want, len);
+	return std::memcmp(got, want, len) == 0;
 }
 
 // The private operation with the CRT values and, on a copy without them, with d alone.
@@ -116,6 +126,82 @@
 	return okA && okB && std::memcmp(sa, sb, 32) == 0;
 }
 
+// The example vectors of FIPS-197 appendix C: the key is 00 01 02 ..., the plaintext block
+// 00 11 22 ... FF; only the ciphertext block differs by key length.
+struct AES_VECTOR {
+	std::uint32_t bits;
+	std::uint8_t sealed[16];
+};
+
+constexpr AES_VECTOR kFips197[] = {
+	{128, {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30, 0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A}},
+	{192, {0xDD, 0xA9, 0x7C, 0xA4, 0x86, 0x4C, 0xDF, 0xE0, 0x6E, 0xAF, 0x70, 0xA0, 0xEC, 0x0D, 0x71, 0x91}},
+	{256, {0x8E, 0xA2, 0xB7, 0xCA, 0x51, 0x67, 0x45, 0xBF, 0xEA, 0xFC, 0x49, 0x90, 0x4B, 0x49, 0x60, 0x89}},
+};
+
+// ECB over nine copies of the vector's block, then the inverse cipher on each of them.
+bool AesBlocksOnce(const AES_VECTOR& vector)
+{
+	std::uint8_t key[32], text[9 * kAesBlock], sealed[sizeof text], opened[sizeof text];
+	for(std::size_t i = 0; i < sizeof key; ++i)
+		key[i] = static_cast<std::uint8_t>(i);
+	for(std::size_t i = 0; i < sizeof text; ++i)
+		text[i] = static_cast<std::uint8_t>(0x11 * (i % kAesBlock));
+	CtMarkSecret(key, sizeof key);
+	CtMarkSecret(text, sizeof text);
+	AES aes;
+	if(!aes.SetKey(key, vector.bits) || !aes.EncryptEcb(text, sealed, sizeof text))
+		return false;
+	aes.ExpandKey(); // DecryptBlock leaves a stale schedule to its caller
+	for(std::size_t i = 0; i < sizeof text; i += kAesBlock) {
+		if(!SameDeclassified(sealed + i, vector.sealed, kAesBlock))
+			return false;
+		aes.DecryptBlock(sealed + i, opened + i);
+		if(!SameDeclassified(opened + i, text + i, kAesBlock))
+			return false;
+	}
+	return true;
+}
+
+// A round trip of `len` bytes (at most 100) in one mode. Each direction has its own object,
+// so that decryption starts from the IV as a receiver's does.
+bool AesModeOnce(std::uint32_t mode, std::uint32_t bits, std::uint32_t len)
+{
+	std::uint8_t key[32], iv[16] = {5}, text[100], sealed[100], opened[100];
+	for(std::size_t i = 0; i < sizeof key; ++i)
+		key[i] = static_cast<std::uint8_t>(11 * i + 3);
+	for(std::size_t i = 0; i < sizeof text; ++i)
+		text[i] = static_cast<std::uint8_t>(3 * i + 7);
+	CtMarkSecret(key, sizeof key);
+	CtMarkSecret(text, sizeof text);
+	AES sender, receiver;
+	for(AES* aes : {&sender, &receiver}) {
+		aes->SetMode(mode);
+		if(!aes->SetKey(key, bits) || !aes->SetIV(iv, sizeof iv))
+			return false;
+	}
+	if(!sender.Encrypt(text, sealed, len))
+		return false;
+	CtDeclassify(sealed, len);
+	if(!receiver.Decrypt(sealed, opened, len))
+		return false;
+	// The ciphertext must differ from the text: two plain copies would pass a round trip.
+	return SameDeclassified(opened, text, len) && std::memcmp(sealed, text, len) != 0;
+}
+
+bool Aes()
+{
+	for(const AES_VECTOR& vector : kFips197) {
+		if(!AesBlocksOnce(vector))
+			return false;
+		// CBC takes whole blocks only; the other modes end in a partial one.
+		for(std::uint32_t mode : {kAesCbc, kAesOfb, kAesCfb, kAesCtr})
+			if(!AesModeOnce(mode, vector.bits, mode == kAesCbc ? 96 : 100))
+				return false;
+	}
+	return true;
+}
+
 bool Gcm()
 {
 	std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, iv[12] = {9};
@@ -203,6 +289,8 @@
 		ok = IfmaPairOnce();
 	else if(name == "x25519")
 		ok = BothPaths<X25519Once>();
+	else if(name == "aes")
+		ok = Aes();
 	else if(name == "gcm")
 		ok = Gcm();
 	else if(name == "ccm")
@@ -212,7 +300,7 @@
 	else if(name == "leak")
 		ok = Leak();
 	else
-		std::fprintf(stderr, "usage: ct_drivers rsa|rsa-ifma|x25519|gcm|ccm|hmac|leak\n");
+		std::fprintf(stderr, "usage: ct_drivers rsa|rsa-ifma|x25519|aes|gcm|ccm|hmac|leak\n");
 	if(!ok)
 		std::fprintf(stderr, "ct_drivers %s: wrong result\n", name.c_str());
 	return ok ? 0 : 2;
